The full-screen tests on Xvfb can run against a server that belongs to another test program. When two programs try the same display number at once, one accepts the other's server as its own. It then checks pixels and pointer positions on a foreign screen, which may also vanish halfway. Each test must run on the server it started, and move to another display number when it loses one. When no server becomes ready, the failure should say why. A child that crashes in the corner or pointer test must be reported as a failed child, not as a finding about corners or the pointer.

The fault is in how `VirtualServer` decides that its server is up. The constructor skips numbers whose socket or lock file exists, then calls `start`, which forks Xvfb and polls `x_display_answers` until something answers. That question only asks whether a client can connect to the display. It does not ask which process is behind it.

The check for existing files and the start of the server are separate steps, so two test programs can both find a number free and both launch Xvfb on it. One server gets the display and the other gives up shortly afterwards. The present code relies on seeing that exit: it calls `waitpid` with `WNOHANG` after the display answered, and the comment on `start` promises false when the server ended first. But the losing server needs a moment to notice and exit. If the winner answers in that moment, `waitpid` returns 0 and the loser's test sets `m_ready`.

Take two test processes with the numbers 1234 and 1634. Both compute 90 + 34 and start at display 124. Say their servers are processes 5001 and 5002, and 5001 gets the display. In the second program, `x_display_answers(":124")` is true because 5001 answers, 5002 has not exited yet, and `start` returns true with `m_ready` set. The second test now draws full-screen windows over the first one's, and either may move the other's pointer. When the first test finishes, its destructor stops the server and the second test loses its display.

With the ownership check, the second program reads the lock file of display 124, finds 5001 and compares it with its own `m_pid`, 5002. They differ, so `holds` is false and the display is not accepted. On a later turn `waitpid` reports that 5002 has ended, `start` returns `State::ended`, and the constructor goes on to display 131. The first program finds 5001 in the same file, gets an answer and is ready on 124.

The lock file is the right evidence because an X server writes its own process number there when it claims a display, and a competing server gives way to a live holder. The constructor already depends on the path of that file, so the tests take on no new assumption about where it lies. Xvfb is started by `execl` in the forked child, so the number in the file is the one `fork` returned. That would fail only if the installed program were a wrapper that runs the real server as a further process, which is unlikely.

I considered simply sleeping before the `waitpid`, so that a losing server has time to exit. That only narrows the window, and on a loaded machine any fixed delay can be too short. Xvfb can also report readiness through `-displayfd`, but I recall that some server versions skip the lock file when that option is given, which would weaken the very protection that settles the contest. Reading the lock keeps the server's command line as it is.

The order of the two questions matters. If the display were asked first and the lock read second, the foreign server could answer, exit, and leave the display to ours before the lock is read. We would then combine an old answer from one server with a lock from the other. Asking `holds` first means that the answer comes after our server has claimed the display. It also means we no longer connect to a foreign server while it holds the lock. That is a courtesy to a server running without `-noreset`, because a passing client can make such a server reset.

An unreadable, missing or half-written lock file must count as not held. `holds` starts from 0 and requires the extraction to succeed, so a file that is not there yet gives false, and the next turn, 50 milliseconds later, asks again. The loop still makes at most 600 turns, so a server that never claims its display or never answers is stopped as before.

The meaning of an early exit stays the same too: any server that ends before it is ready sends the constructor to the next number. I could treat an exit without a foreign lock as a broken installation and stop there. However, the winner may already have finished and removed its lock by the time we look, and then a harmless collision would become a failure. Trying on is the safer choice, even if a truly broken Xvfb costs several attempts.

What does need improving is the result of all this. Today `start` returns true both for a ready server and for one that was given up, and the second flag `m_ready` tells them apart. A failed `fork` takes the same route as a timeout. The assertions then print "Xvfb did not start" for all of it. Since the loop now has distinct endings, a single `State` replaces both booleans, and `problem()` turns it into the text that the three tests print. A machine with no free display number is then not confused with a server that is silent or keeps ending.

The initial state is `none_free`, because that is the truth if the loop skips every number. Once a server has been tried, the state is whatever the last attempt gave, so a run of early exits reads as such. After a failed `fork`, `m_pid` is -1, and `stop` in the destructor acts only on positive process numbers.

There is a second way in which these tests name the wrong culprit. `run_in_child` gives -1 when the child did not exit normally, and the corner and pointer tests guard only with `ASSERT_LT(code, 16)`. For a child that crashes, -1 is below 16, the guard passes, and `EXPECT_EQ(code, 15)` fails with a text about which corners are shown. The pointer test likewise speaks of switches with the pointer taken elsewhere.

With the lower bound added, -1 stops at the guard and prints "the child failed with -1". The valid verdicts are unaffected: 15 still passes the corner test, 7 still fails it with the corner text, and 100 is still reported as a failed child. This belongs with the server fix, because a display that disappears during a test may well end the child abnormally, and both changes keep such events out of the verdict on the window code.

I do not add a test that forces two servers onto one number, because its outcome would depend on timing. What the existing tests pin down is that a server owning its display is accepted: if the lock comparison were wrong, none of the three Xvfb tests would get past `server.ready()`. The collision itself can be checked by hand by running several copies of the test program side by side.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,7 +47,9 @@
     return {};
 }
 
-// A virtual X server of 1280 x 1024 for the test's life, without a window manager. It never resets:
+// A virtual X server of 1280 x 1024 for the test's life, without a window manager, on a display of
+// its own: test programs run side by side can try the same number at once, and only one server gets
+// it, the one whose process number the display's lock file holds. The server never resets:
 // by default a server resets once its last client has gone, and a client that connects meanwhile
 // (the child after the test's own check, the second child after the first) is turned away, the more
 // often the busier the machine.
@@ -54,45 +57,78 @@
 public:
     explicit VirtualServer(const std::string& program)
     {
-        bool taken = true;
-        for (int number = 90 + ::getpid() % 400; number < 900 && taken; number += 7) {
+        for (int number = 90 + ::getpid() % 400; number < 900; number += 7) {
             if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number)) ||
-                std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock"))
+                std::filesystem::exists(lock_file(number)))
                 continue;
-            taken = !start(program, ":" + std::to_string(number));
+            m_state = start(program, number);
+            if (m_state != State::ended)
+                return;
         }
     }
     ~VirtualServer() { stop(); }
-    bool ready() const { return m_ready; }
+    bool ready() const { return m_state == State::ready; }
+    // Why the server is not ready, for the text of a failure.
+    const char* problem() const
+    {
+        switch (m_state) {
+        case State::none_free:
+            return "Xvfb did not start: no display number is free";
+        case State::not_forked:
+            return "Xvfb did not start: no process could be made for it";
+        case State::ended:
+            return "Xvfb did not start: on each display tried it ended before it was ready";
+        case State::silent:
+            return "Xvfb did not start: it did not answer on a display of its own in time";
+        case State::ready:
+            break;
+        }
+        return "Xvfb is ready";
+    }
     const std::string& display() const { return m_display; }
 
 private:
-    // Starts the server and waits until it answers, up to 30 s on a loaded machine (m_ready then).
-    // False when the server ended first, whether the display answered or not: another server holds
-    // that display.
-    bool start(const std::string& program, const std::string& display)
+    // What became of the start; ended: the server went before it was ready, as it does when another
+    // server holds the display.
+    enum class State { none_free, not_forked, ended, silent, ready };
+
+    static std::string lock_file(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
+
+    // Whether the display belongs to the server started here, not to another one: a server writes
+    // its process number into the display's lock file.
+    bool holds(int number) const
     {
-        m_display = display;
+        std::ifstream file(lock_file(number));
+        long holder = 0;
+        return file >> holder && holder == m_pid;
+    }
+
+    // Starts the server and waits until it holds the display and answers there, up to 30 s on a
+    // loaded machine.
+    State start(const std::string& program, int number)
+    {
+        m_display = ":" + std::to_string(number);
         m_pid = ::fork();
         if (m_pid == 0) {
             ::execl(program.c_str(), program.c_str(), m_display.c_str(), "-screen", "0", "1280x1024x24",
                     "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        for (int i = 0; i < 600 && m_pid > 0; ++i) {
-            const bool answers = test_support::x_display_answers(m_display);
+        if (m_pid < 0)
+            return State::not_forked;
+        for (int i = 0; i < 600; ++i) {
+            // The lock first: an answer before the server has it would be another server's.
+            const bool answers = holds(number) && test_support::x_display_answers(m_display);
             if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
                 m_pid = -1;
-                return false;
+                return State::ended;
             }
-            if (answers) {
-                m_ready = true;
-                return true;
-            }
+            if (answers)
+                return State::ready;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         stop();
-        return true;
+        return State::silent;
     }
     void stop()
     {
@@ -105,7 +141,7 @@
 
     pid_t m_pid = -1;
     std::string m_display;
-    bool m_ready = false;
+    State m_state = State::none_free;
 };
 
 std::int32_t ignore_messages(WindowHandle, std::uint32_t, std::uint32_t, std::uint32_t)
@@ -208,11 +244,11 @@
     if (xvfb.empty())
         GTEST_SKIP() << "no Xvfb";
     const VirtualServer server(xvfb);
-    ASSERT_TRUE(server.ready()) << "Xvfb did not start";
+    ASSERT_TRUE(server.ready()) << server.problem();
     for (const bool made : {true, false}) {
         SCOPED_TRACE(made ? "made full screen" : "switched to full screen");
         const int code = test_support::run_in_child([&] { return present_full_screen(server.display(), made); });
-        ASSERT_LT(code, 16) << "the child failed with " << code;
+        ASSERT_TRUE(code >= 0 && code < 16) << "the child failed with " << code;
         EXPECT_EQ(code, 15) << "corners shown (one bit each: top-left, top-right, bottom-left, bottom-right)";
     }
 }
@@ -285,9 +321,9 @@
     if (xvfb.empty())
         GTEST_SKIP() << "no Xvfb";
     const VirtualServer server(xvfb);
-    ASSERT_TRUE(server.ready()) << "Xvfb did not start";
+    ASSERT_TRUE(server.ready()) << server.problem();
     const int code = test_support::run_in_child([&] { return pointer_after_switches(server.display()); });
-    ASSERT_LT(code, 16) << "the child failed with " << code;
+    ASSERT_TRUE(code >= 0 && code < 16) << "the child failed with " << code;
     EXPECT_EQ(code, 0) << "switches with the pointer taken elsewhere (one bit each: to full screen, back to a window)";
 }
 
@@ -447,7 +483,7 @@
     if (xvfb.empty())
         GTEST_SKIP() << "no Xvfb";
     const VirtualServer server(xvfb);
-    ASSERT_TRUE(server.ready()) << "Xvfb did not start";
+    ASSERT_TRUE(server.ready()) << server.problem();
     // In a window the frame shows pixel for pixel; in full screen it is scaled to the screen.
     for (const bool full_screen : {false, true}) {
         SCOPED_TRACE(full_screen ? "full screen" : "window");
